The undo tests paint each stroke over the whole layer in one colour and then look at a single pixel. Real strokes cover only part of the page, so an undo that restored the picture incompletely, or left traces of a stroke elsewhere, would pass unnoticed. Let the tests paint a stroke on part of the layer and check a whole region of the result. Cover undoing overlapping partial strokes back to the cleared page, and undoing a partial stroke back to a loaded picture. Existing tests should keep painting the whole layer as they do today.

Stroke imitates what the input controller does for a group of lines: it creates a SnapshotCommand, paints, records and adds the entry to the history. The painting step is a single image.Fill(colour), so after every stroke the layer has one colour. Pixel then reads At(3, 2) and nothing else, and its comment justifies this by saying that one pixel stands for the whole picture. That is true only because the helper cannot paint anything smaller.

This matters because a snapshot holds a copy of the whole back layer, and undo has to bring the whole copy back. If Apply restored only some rows, or only the area around the sampled pixel, the fixture would still see the right colour at (3, 2). A child's stroke normally touches a small part of the page, and the pixels around it must come back as they were, including marks left by earlier strokes. The present helpers can neither set up that situation nor detect a failure in it.

I give Stroke an optional PixelRect for the area to paint. PixelRect already comes with Image, and its half-open ranges fit a plain double loop. A separate helper for partial strokes would repeat the sequence of preparing, painting, recording and adding, and that order is exactly what should stay in one place. With the rectangle as a last, defaulted parameter, calls that pass only a canvas and a colour compile unchanged.

The default needs some care. A default of {0, 0, W, H} looks natural, but on a page larger than W by H it would paint only a corner, whereas Fill covers the layer at any size. I therefore let an empty rectangle mean the whole layer and take the extent from image.width() and image.height(). Writing through At does not mark the image dirty as Fill does, so I call MarkDirty(area) after the loop. For the default area this leaves the same pixels and the same dirty region as Fill.

For reading back, I keep Pixel for the tests whose strokes cover everything, and add ExpectFilled, which compares each pixel of a rectangle with one colour and names the coordinates on a mismatch. Calling Pixel at a few more positions would be shorter, but it would again rest on a guess about where a fault shows. The layer is 8 by 4, so checking all 32 pixels costs next to nothing. The comments on the fixture and on Pixel both describe a single-pixel check, so they have to change as well.

The first new test paints the left half with Shade(1), which is {10, 101, 7, 255}, and then the top row, y = 3, with Shade(2), which is {20, 102, 7, 255}. The pixel (3, 2) lies in the left half but below the top row, so Pixel gives {10, 101, 7, 255} both before and after the second stroke and cannot notice its undo at all. With ExpectFilled, the top row must be Shade(2) after both strokes. After one undo, the left half must be Shade(1) over its full height and the right half must have the cleared colour. After a second undo, all 32 pixels must be cleared and IsClear must be true.

The second test starts from the saved picture, uniformly {1, 2, 3, 255}, and paints only the right half. Its oldest entry is a snapshot, not a clear entry, so the undo goes through the copied picture. I check that the left half is untouched by the stroke, that the undo brings back {1, 2, 3, 255} everywhere, that the canvas does not count as clear, and that no further undo exists. The pool count belongs here too, since the undone stroke has to return its target while the loaded picture keeps its own.

These expectations rest on BlitTo and BlitFrom copying pixels exactly when the sizes match; BackLayerController documents stretching only when they differ. The snapshot targets have the size of the back layer, so no resampling should blur the edge between two colours. No production behaviour needs to change for this, because the tests only describe what the history already promises.

@@ -11,9 +11,10 @@
 namespace kivvo {
 namespace {
 
-// Drives a canvas through strokes, clears, undo and redo, then checks one pixel, the number of
+// Drives a canvas through strokes, clears, undo and redo, then checks the picture, the number of
 // history entries and the targets left in the pool. Open builds the canvas with its page, Stroke
-// paints and records as the input controller would, and Pixel reads the result back. An entry
+// paints and records as the input controller would, and Pixel (one pixel) or ExpectFilled (each
+// pixel of a rectangle) reads the result back. An entry
 // holds the picture as it stands after its stroke, so undo shows the entry before it and the
 // oldest entry cannot be undone. Render targets move between the pool and the snapshots, which is
 // why the free and held ones are summed.
@@ -41,17 +42,29 @@
     }
 
     // What the input controller does for one group of lines: prepare the
-    // snapshot, paint, record it after the paint, add it.
-    static void Stroke(CanvasController* canvas, Rgba8 colour) {
+    // snapshot, paint, record it after the paint, add it. The lines cover
+    // `area`; an empty one means the whole layer, whatever the page's size.
+    static void Stroke(CanvasController* canvas, Rgba8 colour, PixelRect area = {}) {
         auto snapshot = std::make_unique<SnapshotCommand>(canvas->UndoManager(), canvas->BackLayerController());
-        canvas->BackLayerController()->RenderTexture().image.Fill(colour);
+        Image& image = canvas->BackLayerController()->RenderTexture().image;
+        if (area.IsEmpty()) area = {0, 0, image.width(), image.height()};
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x) image.At(x, y) = colour;
+        image.MarkDirty(area);
         snapshot->Record();
         canvas->UndoManager()->AddNewCommandToHistory(std::move(snapshot));
     }
 
-    // One pixel stands for the whole picture, since Stroke fills the layer with a single colour
-    // and the saved picture is uniform too.
+    // One pixel stands for the whole picture as long as the strokes cover the whole layer; the
+    // saved picture is uniform too. After a stroke on a part, use ExpectFilled.
     static Rgba8 Pixel(CanvasController* canvas) { return canvas->BackLayerController()->RenderTexture().image.At(3, 2); }
+
+    static void ExpectFilled(CanvasController* canvas, const PixelRect& area, Rgba8 colour) {
+        const Image& image = canvas->BackLayerController()->RenderTexture().image;
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                EXPECT_EQ(image.At(x, y), colour) << "at pixel " << x << ", " << y;
+    }
 
     // Every pool target is either free or held by one snapshot of the history.
     static void ExpectPoolAccountedFor(const UndoManager& undo) {
@@ -89,6 +102,23 @@
     EXPECT_EQ(Pixel(canvas), cleared);
 }
 
+TEST_F(UndoManagerTest, OverlappingPartialStrokesUndoOverTheWholeLayer) {
+    CanvasController* canvas = Open(false);
+    const Rgba8 cleared = Pixel(canvas);
+    const PixelRect left{0, 0, W / 2, H}, right{W / 2, 0, W / 2, H}, topRow{0, H - 1, W, 1};
+    Stroke(canvas, Shade(1), left);
+    Stroke(canvas, Shade(2), topRow);
+    ExpectFilled(canvas, topRow, Shade(2));
+
+    // The top row crossed both halves: one gets stroke 1 back, the other the cleared colour.
+    canvas->Undo();
+    ExpectFilled(canvas, left, Shade(1));
+    ExpectFilled(canvas, right, cleared);
+    canvas->Undo();
+    ExpectFilled(canvas, {0, 0, W, H}, cleared);
+    EXPECT_TRUE(canvas->IsClear());
+}
+
 TEST_F(UndoManagerTest, SixSnapshotsAtMostAndTheLoadedPictureGoesFirst) {
     CanvasController* canvas = Open(true);
     UndoManager& undo = *canvas->UndoManager();
@@ -109,6 +139,19 @@
     }
     EXPECT_FALSE(undo.HasUndo());  // the loaded picture can no longer be restored
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Don't have textures in pool"));
+}
+
+TEST_F(UndoManagerTest, PartialStrokeUndoesBackToTheLoadedPicture) {
+    CanvasController* canvas = Open(true);
+    UndoManager& undo = *canvas->UndoManager();
+    const Rgba8 loaded{1, 2, 3, 255};
+    Stroke(canvas, Shade(1), {W / 2, 0, W / 2, H});
+    ExpectFilled(canvas, {0, 0, W / 2, H}, loaded);
+    canvas->Undo();
+    ExpectFilled(canvas, {0, 0, W, H}, loaded);
+    EXPECT_FALSE(canvas->IsClear());
+    EXPECT_FALSE(undo.HasUndo());
+    ExpectPoolAccountedFor(undo);
 }
 
 TEST_F(UndoManagerTest, ClearEntryStaysUntilTheSeventhStrokeGroup) {
